Make resetting and copying a KFbxNull cheaper. Every null is reset when it is created, and every clone is then filled by Copy. Today Reset stores the default size and look even when the body already holds them. Copy writes those defaults first, overwrites them at once, and looks the bodies up again for each value. In scenes with many nulls this is wasted work per object. Resulting size, look and size-set flag must stay exactly as they are, also for nulls without a body. Listeners may stop hearing Reset and Copy rewrite unchanged values or pass through the defaults.

The cost sits in Reset and Copy, and both run more often than their names suggest. CreateKObject ends with a Reset, so each new null pays for one. Clone type 2 makes a new null and fills it with Copy, so a clone pays for the Reset of its creation, for a second Reset at the start of Copy, and then for the real values. None of these steps is expensive alone, but a scene with many nulls repeats them for each object.

Reset fetches the body and stores GetDefaultSize() and eCROSS without looking at what is there. The layout gives "Size" the default 100.0 and "Look" the default 1, and those are the same two values. A new body most likely starts from its layout's defaults, so the Reset at the end of CreateKObject probably writes 100.0 over 100.0 and 1 over 1.

Copy is worse. It calls Reset, then SetLook(pOther.GetLook()), then SetSize(pOther.GetSize()). Reset makes one GetNullInternal call and each getter makes another, and the two setters probably do the same, which gives five lookups for two objects. It also gives four stores, of which the first two are overwritten a few statements later. The lookup is probably more than a pointer read, because it has to make sure that the body is of the null's own class.

Take a source with size 25, look eNONE and the size-set flag true, copied into a fresh null that holds size 100 and eCROSS. The present code stores 100, then look 1, then look 0, then 25, and finally takes over the flag. The new code looks up each body once, stores look 0 and size 25, and takes over the flag. The end state is identical: 25, eNONE, true.

Now take a source that is still at its defaults, which is likely to be common because many nulls are plain grouping nodes. The present code again makes four stores, all of them of 100 or 1, into a clone that already holds 100 and 1. The new code reads both values, finds them equal and stores nothing. The flag still ends up false, because it is copied from the source.

I write this as four small helpers in the unnamed namespace: two that read a value from a body pointer or answer the default, and two that store a value only when it differs. They take the body as an argument, so the caller decides how often to look it up. GetLook and GetSize use the same readers. That way the default for a missing body is written in one place, and Copy cannot drift away from what the getters answer.

Keeping the body pointer in the null would save even more lookups, but it needs a new member in the class, and the pointer would have to follow the body's lifetime. Replacing the lookup with a plain static_cast is also tempting. However, the base CreateKObject makes a plain attribute body when there is none, so after a failed allocation the cast could name the wrong class. I therefore leave GetNullInternal alone and only call it less often.

Another option is to drop the Reset from CreateKObject and trust the layout. I do not want that, because CreateKObject can also be called on a null that already has a body, and then Reset really has to restore the defaults. Reset that compares first covers both situations: a body with other values is restored, and a body at its defaults is left alone. The call stays last, after the base class has done its part.

The comparison of sizes needs some care. With ==, 0.0 and -0.0 count as equal, so copying -0.0 into a null that holds 0.0 would keep the old sign, whereas the present code transfers it. I compare the bytes with std::memcmp instead, which needs the <cstring> header. A NaN with the same bits is then skipped, and any other NaN is stored, so the target always ends with exactly the source's bits. The look is an int32_t, for which != is enough.

Missing bodies must behave as before. If the target has none, nothing is stored and only the flag is copied. If the source has none, the readers answer 100 and eCROSS, just as the getters do today, and these values go into the target. In Reset, mSizeIsSet still becomes false whether or not there is a body. The flag is handled outside the comparison on purpose: a null can hold size 100 with the flag true, and Reset has to clear the flag even though it has no size to store.

The self-copy check stays, but its reason changes. Today it protects the source from the leading Reset. Without that Reset a self-copy would only compare each value with itself, so the check becomes a shortcut and its comment has to say so. The stores keep their order: size then look in Reset, and look then size in Copy.

One difference can be noticed. Something that listens to "Size" or "Look" on an existing null may currently hear the defaults go by during a Copy, or hear a write that changes nothing. Afterwards it can only hear a store that changes the value. During such a store in Copy it also still finds the target's previous size-set flag, where today Reset has already cleared it. I consider this acceptable, since the defaults in between were never a state that anyone asked for. SetLook and SetSize themselves are not touched, so an explicit set still stores every time.

In the layout I replace the literals 100.0 and 1 with KFbxNull::GetDefaultSize() and KFbxNull::eCROSS. The values are the same, so nothing about the property changes. The point is that the shortcut at creation only pays off while the layout and Reset agree. If they ever differed, Reset would still be correct, but each new null would be back to storing. The class comment in the header describes Copy as a Reset followed by the values. The result still matches that description, though the wording could be refreshed separately.

A test should pin down results rather than count stores. A fresh null answers 100, eCROSS and an unset size. A null with size 25 and eNONE that receives a copy of a default null goes back to 100, eCROSS and unset, which proves that dropping the leading Reset leaves nothing behind. A null given SetSize(100.0) keeps its flag through Copy and loses it in Reset. Copying -0.0 over 0.0 should keep the sign, and a self-copy should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "scene/attributes/kfbxnull.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/model/kfbxclassregistry.h"
@@ -28,6 +29,31 @@
   return true;
 }();
 
+// The helpers below take the body from the caller, so that an operation on several values looks it
+// up once.
+
+// The stored size; the default without a body.
+double ReadSize(KFbxNull_internal* pBody) {
+  return pBody ? pBody->Size().GetStoredValue() : KFbxNull::GetDefaultSize();
+}
+
+// The stored look; the default without a body.
+int32_t ReadLook(KFbxNull_internal* pBody) {
+  return pBody ? pBody->Look().GetStoredValue() : int32_t{KFbxNull::eCROSS};
+}
+
+// Stores pSize unless the body holds it already. The bytes are compared because == takes -0.0 for
+// 0.0 and would leave the old sign in place.
+void StoreSizeIfChanged(KFbxNull_internal& pBody, double pSize) {
+  const double lCurrent = pBody.Size().GetStoredValue();
+  if (std::memcmp(&lCurrent, &pSize, sizeof(double)) != 0) pBody.Size().StoreValue(pSize);
+}
+
+// Stores pLook unless the body holds it already.
+void StoreLookIfChanged(KFbxNull_internal& pBody, int32_t pLook) {
+  if (pBody.Look().GetStoredValue() != pLook) pBody.Look().StoreValue(pLook);
+}
+
 }  // namespace
 
 KPlugTypeInfo& KFbxNull_internal::ClassTypeInfo() {
@@ -43,8 +69,10 @@
     // Starts from the base attribute's layout; the members follow in the order of EProperty, so
     // change both together.
     KPropertyLayoutBuilder lBuilder(&KFbxNodeAttribute_internal::GetLayout());
-    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("Size"), 100.0);
-    lBuilder.SetDefaultValue(lBuilder.AddEnumMember("Look", &KFbxNull::GetLookName), int32_t{1});
+    // The defaults are those of KFbxNull::Reset, which then has nothing to store in a new body.
+    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("Size"), KFbxNull::GetDefaultSize());
+    lBuilder.SetDefaultValue(lBuilder.AddEnumMember("Look", &KFbxNull::GetLookName),
+                             int32_t{KFbxNull::eCROSS});
     return lBuilder.Build();
   }();
   return *sLayout;
@@ -91,7 +119,8 @@
     if (lBody && !AdoptKObject(lBody)) delete lBody;
   }
   KFbxNodeAttribute::CreateKObject();
-  // Comes last because the defaults can only be stored once a body is attached.
+  // Comes last because the defaults can only be stored once a body is attached. It is needed for a
+  // body that was there before; one that already holds the defaults is only read.
   Reset();
 }
 
@@ -123,8 +152,7 @@
 }
 
 KFbxNull::ELook KFbxNull::GetLook() const {
-  KFbxNull_internal* lBody = GetNullInternal();
-  return static_cast<ELook>(lBody ? lBody->Look().GetStoredValue() : eCROSS);
+  return static_cast<ELook>(ReadLook(GetNullInternal()));
 }
 
 void KFbxNull::SetSize(double pSize) {
@@ -134,27 +162,32 @@
 }
 
 double KFbxNull::GetSize() const {
-  KFbxNull_internal* lBody = GetNullInternal();
-  return lBody ? lBody->Size().GetStoredValue() : GetDefaultSize();
+  return ReadSize(GetNullInternal());
 }
 
 void KFbxNull::Reset() {
   if (KFbxNull_internal* lBody = GetNullInternal()) {
-    lBody->Size().StoreValue(GetDefaultSize());
-    lBody->Look().StoreValue(eCROSS);
+    StoreSizeIfChanged(*lBody, GetDefaultSize());
+    StoreLookIfChanged(*lBody, eCROSS);
   }
-  // The size above was stored directly, not through SetSize, so the reset counts as no size given.
+  // Cleared even when the size was the default already: it may have been given through SetSize, and
+  // the reset counts as no size given.
   mSizeIsSet = false;
 }
 
 KFbxNull& KFbxNull::Copy(const KFbxNull& pOther) {
-  // Without this check, Reset would wipe the source before it is read.
+  // A shortcut: the code below would only compare each value with itself.
   if (&pOther == this) return *this;
-  Reset();
-  SetLook(pOther.GetLook());
-  SetSize(pOther.GetSize());
-  // SetSize has just raised the flag. A source left at its default gives size 100 and flag true,
-  // which this line turns back to false.
+  // No Reset first, because both own values and the flag are replaced here. A clone of a null left
+  // at its defaults stores nothing.
+  if (KFbxNull_internal* lBody = GetNullInternal()) {
+    // May be null; the readers then answer the defaults, as the getters do.
+    KFbxNull_internal* lSource = pOther.GetNullInternal();
+    StoreLookIfChanged(*lBody, ReadLook(lSource));
+    StoreSizeIfChanged(*lBody, ReadSize(lSource));
+  }
+  // The size was not stored through SetSize, so the flag is taken over by hand, also when there is
+  // no body to take the values.
   mSizeIsSet = pOther.mSizeIsSet;
   return *this;
 }
